The sense dialog tests can pass without exercising the dialog. Their row checks run inside idle callbacks, and nothing notices when such a callback is never reached. The cancel and WM_CLOSE cases expect the caller's vector to be unchanged, which also holds if the edit never happened. A number-input answer that goes unused stays queued and can act on a later dialog.

A test should fail when its dialog steps or number input are not reached, confirm that edits show in the rows before the dialog ends, and check that the append line really edits nothing.

These tests depend on modal calls. `Run` queues a callback with `harness::OnIdle`, calls `DLG_SENSE::RunModal`, and relies on the callback running while the dialog waits. The callback holds both the steps and the ending command, so the expectations inside the steps exist only if the dialog reaches an idle moment. `Run` returns the result of `RunModal` and never asks whether the callback ran.

That leaves a hole. If `RunModal` returned at once, for example because the dialog could not be created, the expectations in `steps` would be skipped silently. A caller of `Run` that checks rows only inside its steps would then pass without looking at a single row. GoogleTest cannot help here, because an `EXPECT_EQ` that never executes is not a failure.

`EditRow` has the same hole one level down. It selects a row, queues the answer for the number input and clicks the edit button. If the click opened no input, the `SendMessageA` call would simply return, and `EditRow` would return with nothing typed. The test would carry on as if the row had been edited.

The WM_CLOSE case shows the cost most clearly. It starts from `{5, 7}`, calls `EditRow(0, "1")`, closes the dialog, and then expects result 0 and `{5, 7}`. Suppose the edit button did nothing at all: under the present lines the result is still 0 and the vector is still `{5, 7}`, so the case passes. It claims that the edit to 1 is dropped, yet it never establishes that there was an edit to drop. With the new lines, `EditRow` reports that row 0 opened no number input, and the check for `"1 斬 1"` fails as well.

An unused answer is also harmful after its own step. Queued actions run one per idle moment, in order, so an answer nobody consumed runs at the first idle of whichever modal loop comes next. It takes `GetActiveWindow()`, types its text there and clicks control 1006. If the next modal window is another sense dialog, 1006 is the command the tests use to accept that dialog, so a stale `"42"` could probably end it before its own steps begin. The failure would then point at the wrong case.

I want one mechanism for all of this, because every site has the same shape: an answer is queued, a call that should go modal is made, and afterwards I need to know whether the answer ran. `AnswerDuring` takes the call and the answer and returns that fact. `Run`, the edit click and the class page's button can all go through it, so the rule about leftovers lives in one place.

The state is a single `waiting` flag. The queued callback does nothing if `waiting` is already false; otherwise it clears the flag and runs the answer. After the call returns, `AnswerDuring` notes whether the flag was cleared, then clears it in any case. A leftover callback therefore still uses up one idle moment later, but it does nothing in it, and the next queued action follows in order.

The flag has to be held by `std::shared_ptr`. A local `bool` captured by reference would be fine while everything works, but in the failing case the callback outlives `AnswerDuring` and would read a dead stack variable. That is precisely the case the helper exists for, so the shared ownership is justified, and `<memory>` is included for it. The answer is copied into the callback for the same reason.

I considered calling `harness::Reset()` to drop leftovers, but it destroys every window as well as the queue, so it cannot be used from inside an open dialog. I also considered adding only the row checks after each edit. They would catch a missing edit, but they would neither disarm the stale answer nor help when the steps as a whole are never reached. Both parts are needed: the helper proves that the steps ran, and the row checks prove what the steps did.

Nesting needs a moment's thought, since `EditRow` runs inside the callback that `Run` queued. Each `AnswerDuring` call owns its own flag, and the outer flag is already cleared before the outer answer starts, so the inner call cannot confuse it. The order of events stays as it is today: the inner answer is queued before the edit click, and the click returns once the input has closed.

The append line needs the opposite expectation. Today the test selects row 2, clicks edit, and checks nothing directly afterwards; only the final vector says anything about it. I make it state that `ClickEdit` returns false, that the first two rows still read `"1 斬 5"` and `"2 突 99"`, that the append line's own text is unchanged, and that the list still has 3 rows. I compare the append line with its text from before the click, because I have no reason to fix its wording here. Should an input open after all, the queued answer sends it WM_CLOSE, so the test has a way to fail without waiting on an unanswered input.

For the edits in the table-driven cases, the rows should read `"1 斬 0"` and `"2 突 42"` before the ending command is sent. The row format is index, category name and value, and the clamping test already relies on the row being refreshed as soon as `EditRow` returns. These checks run for each ending, so an ending that writes nothing is now known to have discarded visible edits rather than to have had none.

The WM_CLOSE case currently bypasses `Run` because `Run` always sends WM_COMMAND. Giving `Run` a `message` parameter that defaults to WM_COMMAND lets this case share the same guard, while the existing calls keep their form. The result is captured through a lambda, since `AnswerDuring` itself returns only whether the answer ran. For WM_CLOSE the `end` argument is 0, which gives the same message parameters as the direct send does now.

The class page test is the last site. It checks the working copy after the click, so it would already notice a missing edit, but a leftover callback would be reported only indirectly. Passing the click through `AnswerDuring` gives a direct message when the button opens no dialog, and checking `"1 火 33"` inside the dialog separates a failed edit from a failed store. The existing expectations all remain, and the header comment needs to describe the new route for queued steps.

@@ -1,14 +1,16 @@
 /*
  * Drives the sense dialog modally against a two-entry list {5, 7}. It checks the rows the dialog
  * shows, how edited values are clamped and which endings write back into the caller's vector. Each
- * test queues its steps with harness::OnIdle before the modal call, because RunModal returns only
- * after a queued step sends the ending command. EditRow queues the number-input answer before
- * clicking edit for the same reason, since that input is modal too. The last test reaches the
- * dialog through the class page's edit button instead of calling RunModal directly.
+ * test queues its steps through AnswerDuring before the modal call, because RunModal returns only
+ * after a queued step sends the ending command; a test whose steps are never reached fails. EditRow
+ * queues the number-input answer before clicking edit for the same reason, since that input is
+ * modal too. The last test reaches the dialog through the class page's edit button instead of
+ * calling RunModal directly.
  */
 #include "editor/database/dlg_sense.h"
 
 #include <functional>
+#include <memory>
 
 #include "database_fixture.h"
 
@@ -33,28 +35,53 @@
     SendMessageA(box, LB_SETCARETINDEX, static_cast<WPARAM>(row), 0);
     SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(IDC_SENSE_LIST, LBN_SELCHANGE), 0);
   }
+  // Queues answer for the first idle moment of the modal loop that call should open, makes the
+  // call and returns whether answer ran. An answer that was not reached stays in the harness's
+  // queue, so it is disarmed here: it must not act on a dialog opened later. The flag is shared
+  // because that leftover outlives this function.
+  static bool AnswerDuring(const std::function<void()>& call, const std::function<void()>& answer) {
+    auto waiting = std::make_shared<bool>(true);
+    harness::OnIdle([answer, waiting] {
+      if (!*waiting) return;
+      *waiting = false;
+      answer();
+    });
+    call();
+    const bool answered = !*waiting;
+    *waiting = false;
+    return answered;
+  }
+  // Clicks the edit button; true when a number input opened and answer ran in it.
+  static bool ClickEdit(const std::function<void()>& answer) {
+    return AnswerDuring(
+        [] { SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(IDC_SENSE_EDIT, BN_CLICKED), 0); }, answer);
+  }
   // Sets row's sense through the edit button and the number input.
   static void EditRow(int row, const char* typed) {
     SelectRow(row);
-    // Queued before the edit click, because the number input opens modally inside that click; at
-    // its first idle this selects all the text, types over it and presses the input's control
-    // 1006.
-    harness::OnIdle([typed] {
+    // The number input opens modally inside the edit click; at its first idle this selects all the
+    // text, types over it and presses the input's control 1006.
+    const bool opened = ClickEdit([typed] {
       HWND input = GetActiveWindow();
       SendDlgItemMessageA(input, 1077, EM_SETSEL, 0, -1);
       harness::TypeText(typed);
       harness::ClickControl(input, 1006);
     });
-    SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(IDC_SENSE_EDIT, BN_CLICKED), 0);
+    EXPECT_TRUE(opened) << "row " << row << " opened no number input";
   }
-  // The end command is sent after the steps in the same idle callback; senses_ goes to RunModal by
-  // address, so whatever the dialog stores is seen in the fixture afterwards.
-  INT_PTR Run(const std::function<void()>& steps, int end) {
-    harness::OnIdle([steps, end] {
-      steps();
-      SendMessageA(Dialog(), WM_COMMAND, end, 0);
-    });
-    return DLG_SENSE::RunModal(0, nullptr, nullptr, nullptr, &senses_, 0);
+  // The ending message (a command unless message says otherwise) is sent after the steps in the
+  // same idle callback; senses_ goes to RunModal by address, so whatever the dialog stores is seen
+  // in the fixture afterwards.
+  INT_PTR Run(const std::function<void()>& steps, int end, UINT message = WM_COMMAND) {
+    INT_PTR result = -1;
+    const bool ran = AnswerDuring(
+        [&] { result = DLG_SENSE::RunModal(0, nullptr, nullptr, nullptr, &senses_, 0); },
+        [steps, end, message] {
+          steps();
+          SendMessageA(Dialog(), message, end, 0);
+        });
+    EXPECT_TRUE(ran) << "the sense dialog ended before its steps ran";
+    return result;
   }
   // Rows show the 1-based index, the category name and this value, e.g. row 0 is "1 斬 5".
   VECTOR_CLASS<int> senses_{5, 7};
@@ -70,9 +97,15 @@
         // 150 is typed but the row shows 99, so the edit clamps to the top of its range.
         EditRow(1, "150");
         EXPECT_EQ(DialogRow(1), "2 突 99");
-        // The append line edits nothing.
+        // The append line edits nothing: no number input opens and every row stays. An input that
+        // did open would be closed again, so the test fails rather than waits.
+        const std::string append = DialogRow(2);
         SelectRow(2);
-        SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(IDC_SENSE_EDIT, BN_CLICKED), 0);
+        EXPECT_FALSE(ClickEdit([] { SendMessageA(GetActiveWindow(), WM_CLOSE, 0, 0); }));
+        EXPECT_EQ(DialogRow(0), "1 斬 5");
+        EXPECT_EQ(DialogRow(1), "2 突 99");
+        EXPECT_EQ(DialogRow(2), append);
+        EXPECT_EQ(SendDlgItemMessageA(Dialog(), IDC_SENSE_LIST, LB_GETCOUNT, 0, 0), 3);
       },
       1006);
   // The clamped 99 reaches the vector because the dialog ended with 1006.
@@ -92,6 +125,9 @@
         [] {
           EditRow(0, "0");
           EditRow(1, "42");
+          // Both edits are in the dialog, so an unchanged vector means they were dropped.
+          EXPECT_EQ(DialogRow(0), "1 斬 0");
+          EXPECT_EQ(DialogRow(1), "2 突 42");
         },
         c.end);
     EXPECT_EQ(result, c.result);
@@ -99,11 +135,13 @@
   }
   senses_ = {5, 7};
   // Closing by WM_CLOSE behaves like 1007: result 0, and the edit to 1 is dropped.
-  harness::OnIdle([] {
-    EditRow(0, "1");
-    SendMessageA(Dialog(), WM_CLOSE, 0, 0);
-  });
-  EXPECT_EQ(DLG_SENSE::RunModal(0, nullptr, nullptr, nullptr, &senses_, 0), 0);
+  const INT_PTR closed = Run(
+      [] {
+        EditRow(0, "1");
+        EXPECT_EQ(DialogRow(0), "1 斬 1");
+      },
+      0, WM_CLOSE);
+  EXPECT_EQ(closed, 0);
   EXPECT_EQ(senses_, (VECTOR_CLASS<int>{5, 7}));
 }
 
@@ -122,14 +160,15 @@
   // Row 1 of the class page's sense list chooses which list the edit button opens; that list here
   // starts with a single 0.
   Command(IDC_CLASS_SENSE_LIST, LBN_SELCHANGE);
-  harness::OnIdle([] {
-    EXPECT_EQ(DialogRow(0), "1 火 0");
-    EditRow(0, "33");
-    SendMessageA(Dialog(), WM_COMMAND, 1006, 0);
-  });
-  // The click runs the dialog modally; the idle callback above edits row 0 to 33 and ends with
-  // 1006.
-  Command(IDC_CLASS_SENSE_EDIT, BN_CLICKED);
+  // The click runs the dialog modally; the second callback edits row 0 to 33 and ends with 1006.
+  const bool opened = AnswerDuring([this] { Command(IDC_CLASS_SENSE_EDIT, BN_CLICKED); },
+                                   [] {
+                                     EXPECT_EQ(DialogRow(0), "1 火 0");
+                                     EditRow(0, "33");
+                                     EXPECT_EQ(DialogRow(0), "1 火 33");
+                                     SendMessageA(Dialog(), WM_COMMAND, 1006, 0);
+                                   });
+  EXPECT_TRUE(opened) << "the class page's edit button opened no dialog";
   // The page's working copy holds 33 while g_ClassTable still has 0, because the sheet has not
   // applied.
   EXPECT_EQ(ClassPage()->m_vWork[1].m_aSense[1], (VECTOR_CLASS<int>{33}));
